On a sprite sheet, a sprite of width 0 still claims the 8-pixel gap, so its row sits off centre and a sprite that would fit can be pushed to a new row. Sprites without width should use no horizontal room, yet keep their index.

TQoSpriteLine treats each sprite after the first as needing kGap, even when the sprite's width is 0. The cause is that CanTake and Add both ask Count() == 0, which says whether the line holds any sprite, not whether it occupies any width yet. Place has the same flaw, because it advances x by sprite->Width + kGap for every sprite. One Amiga caller checks Empty() before it adds a sprite, but the RISC OS caller passes its width and height to AddSprite. Whether that caller filters earlier still has to be checked, so the layout should cope by itself.

Take a line that gets a 0x0 sprite and then a 100x10 one. Today LineWidth becomes 0 + 8 + 100 = 108. On a sheetWidth of 124, Place starts at x = 8, puts the visible sprite at 16 and leaves 16 pixels on its left but only 8 on its right. With the gap counted only between sprites that have width, LineWidth is 100, and the sprite sits at 12 with 12 pixels on both sides. The line break is wrong too: after a sprite of width 0, CanTake(600) computes 608 and refuses, although 600 pixels fit. The same sum refuses a sprite of width 0 on a line that is already 600 wide. Both cases should return true.

Dropping such sprites in the layout would be shorter, but AddSprite returns an index that callers may use to find their sprite, so the sprite has to stay in the list. I therefore keep it and change only the horizontal arithmetic, in CanTake, Add and Place together. If only one of Add and Place kept the old rule, LineWidth and the positions would disagree.

LineHeight still takes the tallest sprite, including one without width. A trailing sprite of width 0 gets an X one gap past the last visible sprite, which is harmless because it has no columns to draw. For lines in which every sprite has a positive width, the sums and positions stay as they are. A test should pin down a sprite of width 0 at the start, in the middle and at the end of a line, and next to a sprite of width 600, checking LineWidth, the X values and the returned indices.

@@ -68,17 +68,21 @@
 }
 
 bool TQoSpriteLine::CanTake(int32_t width) const {
-  // An empty line takes any sprite, even one wider than kMaxLineWidth, and the sum is done in 64
-  // bits. With LineWidth 590, a width of 2 gives 600 and fits, while a width of 3 gives 601 and
-  // starts a new line.
-  return Count() == 0 || int64_t{LineWidth} + kGap + width <= kMaxLineWidth;
+  // A line that has no width yet takes any sprite, even one wider than kMaxLineWidth, and a sprite
+  // of width 0 needs no room, so it joins any line. Otherwise the sum is done in 64 bits: with
+  // LineWidth 590, a width of 2 gives 600 and fits, while a width of 3 gives 601 and starts a new
+  // line.
+  if (LineWidth == 0 || width == 0) return true;
+  return int64_t{LineWidth} + kGap + width <= kMaxLineWidth;
 }
 
 TQoSprite* TQoSpriteLine::Add(int32_t width, int32_t height) {
   auto sprite = std::make_unique<TQoSprite>();
   sprite->Width = width;
   sprite->Height = height;
-  LineWidth = Count() == 0 ? width : LineWidth + kGap + width;
+  // Only sprites that have a width are set apart by a gap; Place advances by the same rule.
+  const int32_t gap = LineWidth == 0 || width == 0 ? 0 : kGap;
+  LineWidth += gap + width;
   LineHeight = Count() == 0 ? height : std::max(LineHeight, height);
   return sprites_.Add(std::move(sprite));
 }
@@ -88,7 +92,8 @@
   for (const auto& sprite : sprites_) {
     sprite->X = x;
     sprite->Y = y + (LineHeight - sprite->Height) / 2;
-    x += sprite->Width + kGap;
+    // A sprite of width 0 has a position but takes no room, as in Add.
+    if (sprite->Width != 0) x += sprite->Width + kGap;
   }
 }
 
